A measured scan with more points than a curve can hold is thinned for the comparison with the table, and the user is not told. The comparison's warnings should say how many of the scan's points the curve shows, because its peak may lie between them.

Both compareScanTable and readScanForComparison build their result from scanCurve and the warnings of the analysed ScanResult. A CurveSlot has room for MaxPoints points, which is 2000, and scanCurve thins a longer scan evenly to fit. The ScanResult still holds the full list of points, but its warnings are copied as they are, so nothing in the ScanForComparison reveals that points are missing. A narrow white line can then look lower on the diagram than it was measured, and the user has no reason to suspect the drawing.

The fault arises where the curve is made, so that is where I want to report it. Adding the warning during the analysis would be wrong, because a caller that only wants the factors gets them all. Checking in each of the two functions would duplicate the condition and the text, so one helper in the unnamed namespace builds the comparison for both. It compares the curve's own count() with the number of points in the result instead of testing against MaxPoints. The message therefore gives the number actually kept, even if the thinning keeps fewer than the slot could hold.

Take a scan long.xdi that gives 3500 points and no other warnings. Today its comparison has a curve of at most 2000 points and an empty warnings list. With the helper, the list holds one entry, "long.xdi: the curve shows N of the scan's 3500 points", where N is the curve's count. A scan of 400 points fits the slot, so its curve and warnings stay as they are now.

The new text goes after the warnings already in the result, so their order does not change, and the curve itself is the same as before. The main window and the command line's plot both receive these warnings, and they probably show the new one as they show the others. A test should pin down a scan of exactly 2000 points, which must add no warning, and one of 2001, which must add exactly one naming the file and both counts. It should cover both functions. A cancelled column question must still return nothing.

@@ -43,6 +43,20 @@
 
 DataSet shownDataSet(const ProgramState& state) {
     return dataSetOfItem(state.DataSetItem).value_or(DataSet::CromerLiberman);
+}
+
+// The scan as it is drawn beside the table. A curve slot cannot hold every point of a long scan,
+// so scanCurve thins it; the warning says so, as the peak may lie between the points kept.
+ScanForComparison comparisonOfScan(const ScanResult& result) {
+    ScanForComparison comparison{scanCurve(result), result.warnings};
+    const int shownPoints = comparison.curve.count();
+    const int scanPoints = static_cast<int>(result.points.size());
+    if (shownPoints < scanPoints) {
+        comparison.warnings.push_back(result.fileName + ": the curve shows " +
+                                      std::to_string(shownPoints) + " of the scan's " +
+                                      std::to_string(scanPoints) + " points");
+    }
+    return comparison;
 }
 
 } // namespace
@@ -96,7 +110,7 @@
     shown.dataSet = shownDataSet(state);
     const ScanResult result =
         analyseScanOfElement(table, state.selection.element(1), shown, dataFolder);
-    return {scanCurve(result), result.warnings};
+    return comparisonOfScan(result);
 }
 
 std::optional<ScanForComparison> readScanForComparison(const ProgramState& state,
@@ -113,7 +127,7 @@
     if (!reading) {
         return std::nullopt;
     }
-    return ScanForComparison{scanCurve(reading->result), reading->result.warnings};
+    return comparisonOfScan(reading->result);
 }
 
 } // namespace vortela
